Stretching part of a surface onto an overlapping part of the same surface gives wrong pixels. Blt hands the stretch the same memory to read and to write, so source pixels can be overwritten before they are read, and enlarging an area in place smears its first pixels across the result. Such a blit should give the picture it would give if the source were a separate surface, with or without a colour key. If the extra memory this needs is unavailable, Blt should return DDERR_OUTOFMEMORY and leave the surface unchanged. Stretches without overlap should cost no extra memory.

Blt has two ways to move pixels. When full_dst and full_src have the same width and height, it calls CopyRect or CopyRectKeyed. Otherwise it calls StretchRect with View() as the destination and src->View() as the source. Nothing asks whether src is the surface being written, so a surface stretched onto itself passes one block of memory in both roles.

For the same-size path that is fine, because the blitter's header says of CopyRect that the two rectangles may overlap on the same memory, and it describes CopyRectKeyed as working like CopyRect. The description of StretchRect makes no such allowance. It only gives the mapping from destination pixel centres to source pixels. A nearest-pixel stretch that writes as it goes therefore probably reads pixels it has already replaced, and the caller has to keep the two apart.

A small example shows the damage. Take one row of eight pixels, A B C D E F G H, and stretch columns 0 to 3 onto columns 0 to 7. The documented mapping gives source columns 0, 0, 1, 1, 2, 2, 3, 3, so the right answer is A A B B C C D D. Under the present lines, a left-to-right pass writes A into column 1 before column 1 is read for destination column 2. The A then spreads, and the row ends as eight copies of A.

With the source set aside first, the same call reads A B C D from separate memory and produces A A B B C C D D. The order in which StretchRect visits pixels stops mattering, which is what I want, since Blt should not depend on that order.

One alternative is to choose a safe direction inside the stretch, as an overlapping plain copy can do. That does not carry over. An enlargement and a reduction need opposite orders, and a rectangle that grows around its own middle needs both at once. It would also belong in the blitter, whose fast and reference versions are meant to agree. Keeping the rule in Blt leaves both versions alone.

Another alternative is to stretch into temporary memory and copy the result back. That works for a plain stretch, but a keyed one leaves destination pixels untouched where the key matches, so the temporary memory would first need the old destination pixels. Copying the source has no such complication, because the key is compared against the copied pixels with the same lo, hi and mask.

I do not want every self-stretch to pay for a copy, so the test has to be about the pixels really read and really written. The written part is Intersect(full_dst, clip), which Blt already computes as changed. The read part follows from the mapping in the StretchRect comment: I map the first and the last visible column and row, and since the mapping never decreases, everything read lies between them. StretchSource returns that rectangle.

The difference shows when most of the destination is clipped away. On a surface eight pixels wide and one high, stretch columns 0 to 7 onto a destination sixteen wide starting at column 6. Only columns 6 and 7 are visible, and both map to source column 0. The full source rectangle overlaps the visible part, but the pixel that is read does not, so no copy is made and StretchRect runs directly on the surface as it does today.

When a copy is needed, it has the size of the whole source rectangle, although only the part that is read gets filled. The size matters because the mapping depends on the full source width and height, so StretchRect must still receive a rectangle of those dimensions. Moving it to the origin changes only the starting offset and not the scaled term, so each destination pixel picks the same source pixel as before. Passing a smaller block with negative source coordinates would break the blitter's requirement that rectangles be clipped to both surfaces.

The mapping is computed in 64 bits. The destination can be almost 2^31 wide, because Sane accepts sides up to INT32_MAX, but the source rectangle has already been checked against the surface's bounds. The product is therefore limited by the surface width on one side, and surfaces are refused above 2^30 bytes when they are created. The offset is never negative, since the visible part lies inside full_dst, so integer division gives the floor that the mapping asks for.

Empty rectangles need care, because Sane accepts a side of zero. If the visible part is empty, nothing is written, and taking right - 1 as the last column would be meaningless. If the source is empty, there is nothing to set aside, and mapping its ends would name a pixel outside it. Both cases skip the new step and go on to the existing calls with the existing arguments, so their results do not change.

The copy can fail to get its memory. I allocate with std::nothrow and return DDERR_OUTOFMEMORY, the code the surface header already names for a surface whose memory could not be had. The check has to come before ++version_, otherwise a blit that wrote nothing would count as a change and make a mirror look out of date. It also comes before any pixel is written and before Present, so a refused stretch leaves both the surface and the window as they were. The copy also keeps kSpareBytes after its last pixel, since a blitter that reads four bytes for a smaller pixel needs the same margin there as on a surface. I give that constant a comment of its own now that two allocations rely on it.

For callers, the new result code is the only new outcome to handle, and only a stretch that overlaps itself can produce it. The library's copy code passes Blt a source pointer together with its own destination rectangle, and whether it already avoids handing over the destination surface itself still has to be checked. Either way it keeps working, because a stretch from another surface fails the src == this test and receives the source view and rectangle it receives today.

A test should enlarge a patterned rectangle in place and compare the result with the same stretch taken from a second surface holding the same pixels. It should repeat this with a colour key, with a destination to the left of and above the source as well as to the right and below, and with a destination that runs past the surface's edge. A reduction in place belongs there too. Running these at each pixel size the surfaces support would also cover the row length of the copy, which differs from the surface's pitch whenever the source is narrower than the surface.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "platform/surfaces/direct_draw.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr size_t kAlign = 64;
+// Kept after the last pixel of a surface, and of pixels set aside from one, for the blitter's 4-byte
+// reads of smaller pixels.
 constexpr size_t kSpareBytes = 4;
 
 // Rectangles whose sides do not fit 31 bits are refused before any width is computed.
@@ -26,6 +30,50 @@
     const uint32_t bytes = f.BytesPerPixel();
     return bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
 }
+
+// The source position that StretchRect reads for the destination position `at`, which lies in the
+// destination span. The source span lies on a surface, so the product fits 64 bits.
+int32_t StretchedFrom(int32_t at, int32_t dst_first, int32_t dst_size, int32_t src_first, int32_t src_size) {
+    const int64_t offset = int64_t(at) - dst_first;
+    return int32_t(src_first + (2 * offset + 1) * src_size / (2 * int64_t(dst_size)));
+}
+
+// The part of `full_src` that a stretch onto `full_dst` reads to draw `visible`, a part of `full_dst`.
+// None of the three may be empty.
+Rect StretchSource(const Rect& full_dst, const Rect& visible, const Rect& full_src) {
+    const auto column = [&](int32_t x) {
+        return StretchedFrom(x, full_dst.left, full_dst.Width(), full_src.left, full_src.Width());
+    };
+    const auto row = [&](int32_t y) {
+        return StretchedFrom(y, full_dst.top, full_dst.Height(), full_src.top, full_src.Height());
+    };
+    // The mapping never decreases, so the outermost pixels bound all that is read.
+    return Rect{column(visible.left), row(visible.top), column(visible.right - 1) + 1, row(visible.bottom - 1) + 1};
+}
+
+// Pixels of a surface set aside, so that a blit may overwrite the originals before it has read them all.
+class PixelsAside {
+public:
+    // Makes room for `area` of `from`, placed at the origin, and copies `used`, the part of it that will
+    // be read; the rest stays unset. False when the memory could not be had.
+    bool Take(const PixelMemory& from, const Rect& area, const Rect& used) {
+        const size_t pitch = size_t(area.Width()) * from.bytes_per_pixel;
+        const size_t bytes = pitch * size_t(area.Height()) + kSpareBytes;
+        memory_.reset(new (std::nothrow) uint8_t[bytes]);
+        if (!memory_) {
+            return false;
+        }
+        view_ = PixelMemory{memory_.get(), area.Width(), area.Height(), int32_t(pitch), from.bytes_per_pixel};
+        const Rect to{used.left - area.left, used.top - area.top, used.right - area.left, used.bottom - area.top};
+        CopyRect(view_, to, from, used);
+        return true;
+    }
+    const PixelMemory& View() const { return view_; }
+
+private:
+    std::unique_ptr<uint8_t[]> memory_;
+    PixelMemory view_;
+};
 
 uint64_t NextSerial() {
     static uint64_t last = 0;
@@ -187,9 +235,26 @@
     const uint32_t mask = StoredMask(src->format_);
     const uint32_t lo = src->key_.low, hi = std::min(src->key_.high, mask);
     const bool keyed = (flags & DDBLT_KEYSRC) && src->has_key_ && lo <= hi;
+    const Rect changed = Intersect(full_dst, clip);
+    const bool same_size = full_dst.Width() == full_src.Width() && full_dst.Height() == full_src.Height();
+    // The copies allow for an overlap, the stretch does not: where a surface is stretched onto pixels
+    // of its own that the stretch also reads, it reads them from a copy. Without the memory for one,
+    // nothing is drawn and no change is counted.
+    PixelMemory stretch_from = src->View();
+    Rect stretch_rect = full_src;
+    PixelsAside aside;
+    if (src == this && !same_size && !changed.Empty() && !full_src.Empty()) {
+        const Rect used = StretchSource(full_dst, changed, full_src);
+        if (!Intersect(used, changed).Empty()) {
+            if (!aside.Take(stretch_from, full_src, used)) {
+                return DDERR_OUTOFMEMORY;
+            }
+            stretch_from = aside.View();
+            stretch_rect = Rect{0, 0, full_src.Width(), full_src.Height()};
+        }
+    }
     ++version_;
-    Rect changed = Intersect(full_dst, clip);
-    if (full_dst.Width() == full_src.Width() && full_dst.Height() == full_src.Height()) {
+    if (same_size) {
         // The destination may lie far outside the surface (a window moved to the edge of the
         // coordinate range): offsets are taken in 64 bits, and nothing visible means nothing to do.
         const Rect d = Intersect(full_dst, clip);
@@ -204,7 +269,7 @@
             }
         }
     } else {
-        StretchRect(View(), full_dst, clip, src->View(), full_src, keyed, lo, hi, mask);
+        StretchRect(View(), full_dst, clip, stretch_from, stretch_rect, keyed, lo, hi, mask);
     }
     Present(&changed);
     return DD_OK;
